The path tracer tests check how much light a glass slab reflects and transmits only when the camera looks straight at it. A wrong angle dependence in the Fresnel term would pass that brightness check as long as normal incidence is right. Please also verify the slab's reflected and transmitted light at clearly oblique views, for the same two indices of refraction, and check that no light is lost between the two. The test of the refracted edge should also correct for the slab's dimming at its actual viewing angle, not at normal incidence.

The existing dimming test renders a red emissive panel behind a glass surface, with a blue background. The red in the frame is what the glass transmits, and the blue is what it reflects. The expected reflected share is r0, computed as ((ior - 1) / (ior + 1)) squared, which is the Fresnel reflectance at normal incidence. The camera sits at z = -20 with a one degree field, so every ray meets the glass almost perpendicularly.

That setup says nothing about how reflectance changes with angle. A constant r0, or an approximation that agrees only at zero degrees, satisfies both checks. The prints this renderer exists for have curved lens surfaces that rays meet at many angles, so the angle dependence matters to the final picture. GlassBsdfNode is documented as Fresnel reflection and refraction at index IOR, so the exact dielectric formula is the right expectation.

The same assumption appears in the edge test. To turn brightness into a count of white columns, edgeColumn divides by one minus the normal-incidence loss, although the camera is orbited by angle. For an index of 1.5 and a view 35 degrees from the normal, the reflectance is about 0.0431, not 0.04. A fully white column behind the slab then counts as 0.9569 / 0.96, or about 0.997. Over 50 white columns that adds up to roughly 0.16 of a column, which uses up a good part of the tolerance for a reason unrelated to refraction.

I will add fresnelReflectance, which averages the squared s and p amplitudes for unpolarised light and gets the transmitted angle from Snell's law. At angle zero both squares reduce to r0, so it agrees with the existing formula. I still leave r0 written out in the normal-incidence test, because a mistake in the new helper should not be able to change the expectation there. Schlick's approximation would be shorter, but at 60 degrees and index 1.5 it gives about 0.070 where the exact value is about 0.089, so it would be the wrong reference.

The oblique test needs exactly the scene of the normal-incidence test with another camera matrix. I therefore move that scene into redPanelThroughSlab, which takes the index and the matrix. The normal-incidence test passes the same translation as before and keeps its field, colours, frame size, sample count and tolerances, so its checks are as strict as they are now.

For the oblique views I use orbitCamera at distance 20 with 45, 60 and -70 degrees; the negative angle covers the other side. At -70 degrees the centre ray meets the glass plane about 2.7 units from the axis and the panel about 1.9 units from it, well inside the panel's 10 unit half width. With index 1.5 at 60 degrees, the expected blue is about 0.089 and the expected red about 0.911. A constant normal-incidence reflectance would give 0.04 and 0.96, and both checks would fail.

The tolerance needs some thought. The tracer probably chooses reflection or refraction at random per sample, so noise grows with the reflectance. With 65536 samples in the frame, a reflectance of 0.17 gives a standard deviation near 0.0015, so I allow 6e-3. That is still narrower than the gap at 45 degrees, where index 1.5 reflects about 0.050 against 0.040 straight on. The sum of red and blue should not carry that noise, because each path ends on a unit red or a unit blue source, so I hold it to 2e-3. This third check catches light that disappears at the surface.

In edgeColumn I compute the transmitted share once from the view angle and divide by it, keeping 1 when there is no slab. The angle of individual columns differs a little from the angle at the frame's centre, but reflectance varies slowly at moderate angles, so one value is accurate enough here. The tolerance on the edge position stays as it is, and the comparison comes closer to measuring refraction alone.

@@ -103,22 +103,49 @@
             {0, 2, 1, 0, 3, 2});
 }
 
+// A red panel behind a slab, before a blue background: the frame's red is the light the slab
+// transmits, its blue the light it reflects.
+Frame redPanelThroughSlab(float ior, const Transform& matrix) {
+    return render([&](Scene* scene) {
+        setCamera(scene, 1 * DEG, matrix);
+        setBackground(scene, {0.0f, 0.0f, 1.0f});
+        addQuad(scene, emissionShader(scene, {1.0f, 0.0f, 0.0f}), -10, -10, 10, 10, 0);
+        addSlab(scene, ior, 1.0f);
+    }, 32, 32, 64);
+}
+
+// Share of unpolarised light reflected on entering glass at `angle` from the surface normal.
+float fresnelReflectance(float ior, float angle) {
+    const float cosI = std::cos(angle), sinT = std::sin(angle) / ior;
+    const float cosT = std::sqrt(1.0f - sinT * sinT);
+    const float rs = (cosI - ior * cosT) / (cosI + ior * cosT);
+    const float rp = (ior * cosI - cosT) / (ior * cosI + cosT);
+    return 0.5f * (rs * rs + rp * rp);
+}
+
 }  // namespace
 
 TEST(PathTracerPhysics, GlassSlabDimsByTheFresnelLossAtNormalIncidence) {
     for (const float ior : {1.5f, 1.57f}) {
         const float r0 = std::pow((ior - 1) / (ior + 1), 2.0f);
-        const float3 background{0.0f, 0.0f, 1.0f};
-        const Frame frame = render([&](Scene* scene) {
-            setCamera(scene, 1 * DEG, transform_translate(0, 0, -20));
-            setBackground(scene, background);
-            addQuad(scene, emissionShader(scene, {1.0f, 0.0f, 0.0f}), -10, -10, 10, 10, 0);
-            addSlab(scene, ior, 1.0f);
-        }, 32, 32, 64);
+        const Frame frame = redPanelThroughSlab(ior, transform_translate(0, 0, -20));
         const float3 mean = frame.mean(0, 0, 32, 32);
         EXPECT_NEAR(mean.x, 1.0f - r0, 2e-3) << "ior " << ior;  // transmitted panel light
         EXPECT_NEAR(mean.z, r0, 2e-3) << "ior " << ior;         // reflected background
     }
+}
+
+TEST(PathTracerPhysics, GlassSlabDimsMoreAtObliqueIncidenceAsFresnelPredicts) {
+    for (const float ior : {1.5f, 1.57f})
+        for (const float angle : {45 * DEG, 60 * DEG, -70 * DEG}) {
+            const float reflected = fresnelReflectance(ior, angle);
+            const float3 mean = redPanelThroughSlab(ior, orbitCamera(20, angle)).mean(0, 0, 32, 32);
+            // Even at 45 degrees the loss exceeds that at normal incidence by more than the tolerance.
+            EXPECT_NEAR(mean.x, 1.0f - reflected, 6e-3) << "ior " << ior << " angle " << angle / DEG;
+            EXPECT_NEAR(mean.z, reflected, 6e-3) << "ior " << ior << " angle " << angle / DEG;
+            // What is not transmitted is reflected: no light is lost.
+            EXPECT_NEAR(mean.x + mean.z, 1.0f, 2e-3) << "ior " << ior << " angle " << angle / DEG;
+        }
 }
 
 TEST(PathTracerPhysics, GlassSlabShiftsTheImageAsSnellsLawPredicts) {
@@ -139,8 +166,10 @@
                     addSlab(scene, ior, thickness);
             }, width, height, 64);
             double white = 0;  // with a sharp edge, the white share of a row is its length right of the edge
+            // White behind the slab is dimmed by the Fresnel loss at the view angle.
+            const float transmitted = slab ? 1.0f - fresnelReflectance(ior, angle) : 1.0f;
             for (int x = 0; x < width; ++x)
-                white += frame.mean(x, 0, x + 1, height).x / (slab ? 1.0f - std::pow((ior - 1) / (ior + 1), 2.0f) : 1.0f);
+                white += frame.mean(x, 0, x + 1, height).x / transmitted;
             return width - white;
         };
         // Where each pixel column's centre ray meets the panel, through the slab.
